The sign-in tests do not check that the manager is still usable once a sign-in has failed on its own. A login that leaves something behind would pass today and then block the user's next attempt. Please cover these cases on the same manager:

- a correct login after a failed one, for several causes
- a relogin after a refused login, and one with no user name kept
- the next login after a sign-out cancelled one that was waiting for the directory
- a refused login, and a logout, after the server has ended the session

The existing checks stay as they are.

A user who mistypes a password tries again, and the retry runs on the same manager object, because the Model makes one manager and keeps it until the process ends. Whatever a failed login leaves behind is therefore still there on the next attempt. The tests need to show that the second attempt works, not only that the first one fails with the right code.

The test of a logout that arrives while the directory is asked shows the gap well. It checks that the login finishes with -5, that the state is `Idle`, that the context is `P2P_STATE_IDLE`, that an unregister was sent and that the peer-connection module has stopped. Then it ends. A cancel flag left set, or a directory configuration only half released, would satisfy all of those checks and still break the next login. The plainest evidence that nothing remains is a login that signs in.

I considered adding a second attempt to the existing table of login results. Several of those causes sit in the settings, such as a port nobody listens on, and the manager takes its settings once, when it is constructed. A retry there fails again for the same reason and says little about recovery. A separate parameterised suite with only causes that go away lets each case make the same demand: the next correct login signs in.

The five causes stop the login at different depths. Empty credentials and a user name of 300 characters are refused before any registration, because the core takes at most 255 bytes. A wrong password and a locked account are refused by the control server, with -2 and -6. A silent directory stops the login last, with -7, when a session is already running and has to be undone. That last case is the most useful one, since it has the most to clean up.

For a concrete pair of inputs, take `alice` with `wrong`, then `alice` with `secret`. The first call must give `loginStarted alice` and `loginFinished -2`, with a non-empty `loginError()`. The second must give `loginStarted alice` and `loginFinished 0`, with `loginError()` empty again. The interface documents that text as empty before the first login and after one that worked, so the suite also reads it before any login is made.

The final code alone is not enough, because a login while signed in also answers 0 without doing anything. The suite therefore compares counts before and after the retry. There must be exactly one more registration at the control server, one more `getNetworks` request at the directory, and a further login line at the notification server. The logout that follows must then send exactly one more unregister and emit its three signals in order.

The notification count needs care. When the silent directory fails a login, the notification client may already have connected, and its login line could reach the double after the call has returned. If I took the count too early, that late line could stand in for the retry's own. Waiting until the double has no open connection before counting removes the race. With no connection ever made, the wait should return at once.

The directory's time limit matters in two directions. The silent case needs a short one, 1000 ms, so that the failure comes quickly. The retry needs the usual limit back, because it makes a real TLS exchange that may be slow on a loaded machine. I read the limit before arranging the failure and restore that value, so no second copy of the number appears in the test. Two tests already change the limit with the same three statements, so a small helper, `setDirectoryTimeout`, serves them and the new code. It starts from the current options, so the certificate file stays as it was.

The cancelled login gets the same treatment at the end of its test. Once the running login has finished, the directory answers again, the limit goes back, and a login must emit only its start and `loginFinished 0`. The pending signals are taken first, so that the -5 of the cancelled login does not mix with the new ones.

Relogin has a path of its own after a failure. It is documented as a logout followed by a login with the credentials kept before it, when both are non-empty. After a refused login there is no session, so no logout signals may appear and no unregister may be sent, yet the login must run. I use the scripted "Invalid User" answer here, because it is used up by one request. The same `alice` and `secret` are then refused once and accepted once, which a wrong password could not show.

The other half of that rule is a relogin when one credential is missing. A login with a null user and a valid password is refused by the control server, which leaves an empty user name and a stored password. A relogin must then emit nothing and register nothing, so the registration count stays at 1.

A session that the server ends is the remaining state. The existing test for it goes on with a login that works. Two other continuations matter: a login that is refused, and a logout, which is what the Model does on its own. After the refused login the manager must be `Idle`, not still `LoggedIn` from the lost session, and the next correct login must sign in. Both tests share a fixture method that signs in, has the server send command 12, and waits for both the signal and the idle context.

For the logout I check only the first and the last signal exactly. The interface promises `logoutStarted` before the teardown and `logoutFinished` with 0 at the end. It does not say whether a session that is already gone reports `sessionStopped` once more, and a test should not settle that by accident. The refused login can be checked as a full list, since a login has exactly one start and one finish, and the existing test of a login after a lost session shows no additional signal there.

All of this stays within the tests and asks for no change in the manager. The silent case adds about a second, the directory's limit, and the cancelled login already waits that long. The other cases should finish as soon as loopback answers. The comment at the top of the file lists what is covered, so it has to mention the login after a failed, cancelled or lost one.

@@ -2,7 +2,8 @@
 // doubles: every login result from its cause, with the signals in order and
 // what a failed login started undone; a login refused while one runs, a
 // logout that cancels a running login, relogin, a session the server ends,
-// the destructor's logout, and thread counts over many cycles.
+// the login after a failed, cancelled or lost one, the destructor's logout,
+// and thread counts over many cycles.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   ::close(fd);
   return ntohs(address.sin_port);
+}
+
+// Bounds the directory requests made from now on.
+void setDirectoryTimeout(int timeout_ms) {
+  pnws_options options = pnws_get_options();
+  options.timeout_ms = timeout_ms;
+  pnws_set_options(options);
 }
 
 struct LoginCase {
@@ -331,6 +339,28 @@
   EXPECT_EQ(kUser, manager.userName());
 }
 
+TEST_F(ManagerLoginTest, ReloginAfterARefusedLoginOnlySignsIn) {
+  control_.scriptFault(PeernetFault::kInvalidUser);  // one refusal, then as usual
+  P2PManagerImpl& manager = make();
+  ASSERT_FALSE(signIn());
+  signals_.take();
+  manager.relogin();
+  EXPECT_EQ((std::vector<std::string>{"loginStarted alice", "loginFinished 0"}), signals_.take());
+  EXPECT_EQ("", manager.loginError());
+  EXPECT_EQ(2, commandCount(1));
+  EXPECT_EQ(0, commandCount(12)) << "there was no session to leave";
+}
+
+TEST_F(ManagerLoginTest, ReloginWithoutAKeptUserDoesNotSignIn) {
+  P2PManagerImpl& manager = make();
+  manager.login(nullptr, kPassword);
+  signals_.take();
+  manager.relogin();
+  EXPECT_TRUE(signals_.take().empty());
+  EXPECT_EQ(1, commandCount(1)) << "only the first login registered";
+  EXPECT_EQ(P2PManager::Idle, manager.state());
+}
+
 // The control server answers nothing: the login blocks in registration.
 TEST_F(ManagerLoginTest, LoginWhileOneRunsIsRefusedAndLogoutCancelsIt) {
   control_.scriptFault(PeernetFault::kSilence);
@@ -378,9 +408,7 @@
   // (long enough for the refused login to come while it runs, on a loaded
   // machine too), and returns once it is asking the directory.
   std::future<void> loginHeldByTheDirectory(P2PManagerImpl& manager) {
-    pnws_options options = pnws_get_options();
-    options.timeout_ms = 4000;
-    pnws_set_options(options);
+    setDirectoryTimeout(4000);
     directory_->setSilent(true);
     auto running = std::async(std::launch::async, [&manager] { manager.login(kUser, kPassword); });
     EXPECT_TRUE(waitUntil([&] { return manager.context()->state.load() == P2P_STATE_RUNNING; }, 5000));
@@ -439,11 +467,83 @@
                     }}),
     [](const ::testing::TestParamInfo<RefusedCase>& p) { return std::string(p.param.name); });
 
-// The logout arrives once the session runs, while the directory is asked.
+// A login that failed leaves nothing behind: with its cause gone, the next
+// one on the same manager signs in, with a session of its own.
+struct RecoveryCase {
+  const char* name;
+  int code;  // of the login that fails
+  // Makes the first login fail; may replace its credentials.
+  std::function<void(PeernetControlDouble& control, DirectoryDouble& directory, std::string& user,
+                     std::string& password)>
+      arrange;
+};
+
+class ManagerRecoveryTest : public ManagerBed, public ::testing::WithParamInterface<RecoveryCase> {};
+
+TEST_P(ManagerRecoveryTest, NextLoginSignsIn) {
+  const RecoveryCase& c = GetParam();
+  const int usual_timeout = pnws_get_options().timeout_ms;
+  std::string user = kUser;
+  std::string password = kPassword;
+  c.arrange(control_, *directory_, user, password);
+  P2PManagerImpl& manager = make();
+  EXPECT_EQ("", manager.loginError()) << "no login yet";
+  manager.login(user.c_str(), password.c_str());
+  ASSERT_EQ((std::vector<std::string>{"loginStarted " + user, "loginFinished " + std::to_string(c.code)}),
+            signals_.take());
+  EXPECT_NE("", manager.loginError());
+
+  // A late login line of the failed call must not count for the next one.
+  ASSERT_TRUE(notify_.waitForNoOpenConnection(3000));
+  const int notification_logins = notify_.count(61);
+  const int registrations = commandCount(1);
+  const int unregisters = commandCount(12);
+  const std::size_t asked = directoryRequests("getNetworks").size();
+  directory_->setSilent(false);
+  setDirectoryTimeout(usual_timeout);
+  ASSERT_TRUE(signIn()) << manager.loginError();
+  EXPECT_EQ((std::vector<std::string>{"loginStarted alice", "loginFinished 0"}), signals_.take());
+  EXPECT_EQ("", manager.loginError());
+  EXPECT_EQ(node(), manager.nodeName());
+  EXPECT_EQ(registrations + 1, commandCount(1));
+  EXPECT_EQ(asked + 1, directoryRequests("getNetworks").size());
+  EXPECT_TRUE(notify_.waitForCount(61, notification_logins + 1, 3000));
+  manager.logout();
+  EXPECT_EQ((std::vector<std::string>{"logoutStarted", "sessionStopped", "logoutFinished 0"}), signals_.take());
+  EXPECT_EQ(unregisters + 1, commandCount(12));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterFailure, ManagerRecoveryTest,
+    ::testing::Values(
+        RecoveryCase{"no_credentials", -2,
+                     [](PeernetControlDouble&, DirectoryDouble&, std::string& u, std::string& p) {
+                       u.clear();
+                       p.clear();
+                     }},
+        RecoveryCase{"user_too_long", -2,
+                     [](PeernetControlDouble&, DirectoryDouble&, std::string& u, std::string&) {
+                       u = std::string(300, 'u');
+                     }},
+        RecoveryCase{"wrong_password", -2,
+                     [](PeernetControlDouble&, DirectoryDouble&, std::string&, std::string& p) { p = "wrong"; }},
+        RecoveryCase{"account_locked", -6,
+                     [](PeernetControlDouble& c, DirectoryDouble&, std::string&, std::string&) {
+                       c.scriptReply(peernetEncode({{"error", "Account locked"}}));
+                     }},
+        // The session runs already and is undone.
+        RecoveryCase{"directory_silent", -7,
+                     [](PeernetControlDouble&, DirectoryDouble& d, std::string&, std::string&) {
+                       setDirectoryTimeout(1000);
+                       d.setSilent(true);
+                     }}),
+    [](const ::testing::TestParamInfo<RecoveryCase>& p) { return std::string(p.param.name); });
+
+// The logout arrives once the session runs, while the directory is asked;
+// the login after it signs in.
 TEST_F(ManagerLoginTest, LogoutWhileTheDirectoryIsAskedCancelsTheLogin) {
-  pnws_options options = pnws_get_options();
-  options.timeout_ms = 1000;
-  pnws_set_options(options);
+  const int usual_timeout = pnws_get_options().timeout_ms;
+  setDirectoryTimeout(1000);
   directory_->setSilent(true);
   P2PManagerImpl& manager = make();
   auto running = std::async(std::launch::async, [&] { manager.login(kUser, kPassword); });
@@ -457,6 +557,12 @@
   EXPECT_EQ(P2P_STATE_IDLE, manager.context()->state.load());
   EXPECT_GE(commandCount(12), 1);
   EXPECT_FALSE(peerconn_started());
+
+  signals_.take();
+  directory_->setSilent(false);
+  setDirectoryTimeout(usual_timeout);
+  ASSERT_TRUE(signIn()) << manager.loginError();
+  EXPECT_EQ((std::vector<std::string>{"loginStarted alice", "loginFinished 0"}), signals_.take());
 }
 
 TEST_F(ManagerLoginTest, SessionEndedByTheServerIsSignedInAgainByTheNextLogin) {
@@ -476,6 +582,44 @@
   EXPECT_EQ(P2P_STATE_RUNNING, manager.context()->state.load());
   manager.logout();
   EXPECT_EQ((std::vector<std::string>{"logoutStarted", "sessionStopped", "logoutFinished 0"}), signals_.take());
+}
+
+class ManagerLostSessionTest : public ManagerBed {
+ protected:
+  // Signs in, has the server end the session, and drops the signals so far.
+  void signInAndLoseTheSession() {
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(events_.waitForCount(31, 1, 3000));
+    control_.queueCommand(node(), "command=12&username=" + node());
+    events_.sendEvents();
+    ASSERT_TRUE(waitUntil([&] { return signals_.count("sessionStopped") == 1; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return manager_->context()->state.load() == P2P_STATE_IDLE; }, 5000));
+    signals_.take();
+  }
+};
+
+TEST_F(ManagerLostSessionTest, RefusedLoginEndsIdleAndTheNextSignsIn) {
+  P2PManagerImpl& manager = make();
+  ASSERT_NO_FATAL_FAILURE(signInAndLoseTheSession());
+  manager.login(kUser, "wrong");
+  EXPECT_EQ((std::vector<std::string>{"loginStarted alice", "loginFinished -2"}), signals_.take());
+  EXPECT_EQ(P2PManager::Idle, manager.state()) << "the lost session does not count as signed in";
+  EXPECT_FALSE(peerconn_started());
+  ASSERT_TRUE(signIn()) << manager.loginError();
+}
+
+TEST_F(ManagerLostSessionTest, LogoutEndsIdleAndTheNextLoginSignsIn) {
+  P2PManagerImpl& manager = make();
+  ASSERT_NO_FATAL_FAILURE(signInAndLoseTheSession());
+  manager.logout();
+  const std::vector<std::string> signals = signals_.take();
+  ASSERT_FALSE(signals.empty());
+  EXPECT_EQ("logoutStarted", signals.front());
+  EXPECT_EQ("logoutFinished 0", signals.back());
+  EXPECT_EQ(P2PManager::Idle, manager.state());
+  EXPECT_EQ("", manager.userName());
+  EXPECT_FALSE(peerconn_started());
+  ASSERT_TRUE(signIn()) << manager.loginError();
 }
 
 TEST_F(ManagerLoginTest, DestructorSignsOut) {
